The INI reading tests cannot tell an absent key from a key whose value is empty. The table of reading cases expects an empty string for both, so a reader that lost an empty value, or invented a key, would still pass. Make the table state which of the two each case means, and hold the file reader, the text reader and their section listings to it. Also cover empty values that are listed or written, sections without keys, and the folder and oversized-file cases. The existing checks must stay at least as strict, and the program itself must not change.

The weakness is in how the reading table describes its expected result. `ReadCase::expected` is a `std::string`, and the comment above the struct says that it is empty when nothing is found. An empty string is also a legitimate value, so one expectation covers two different outcomes.

Two rows show the overlap. The `EmptyValue` row reads `k` from `[s]` followed by `k=`, and expects an empty string. The `LeadingZeroKeyNotFound` row asks for `1` in a section that holds only `01=x`, and also expects an empty string. In the first row the key exists, and in the second it does not, yet the table writes both in the same way.

The test body keeps the two outcomes merged. `ReadString` is called without a fallback, so an absent key gives an empty string. The `IniText` side has the better answer, because `Find` returns a null pointer for an absent key, but the test turns that null into `std::string()` before comparing. If `Find` returned null for `k=`, the `EmptyValue` row would still pass today.

The difference matters because the interface promises it. `ReadString` returns its fallback only when the section or key is absent, and `Find` documents null for the same condition. A caller that passes a real default would see the wrong result if an empty value were treated as absent.

I make `expected` a `std::optional<std::string>`. Rows that expect a value keep their literals, since a string literal converts implicitly to the optional, and `EmptyValue` keeps `""`, which now means a value that is present and empty. The rows for absent keys say `std::nullopt`. A separate boolean next to the string would also work, but it would touch every row and would allow contradictory combinations, such as an absent key with a value.

The file reader needs a way to report absence, because `ReadString` always returns a string. One call with a distinctive fallback would nearly do, but it would misreport a stored value that happens to equal that fallback. I therefore read twice with different fallbacks in a small `Lookup` helper. A present key gives the same string both times, whatever its value is, while an absent key gives `"1"` and then `"2"`, so the results differ and the helper returns `std::nullopt`. An overload for `IniText` translates the pointer from `Find` in the same terms.

For `k=`, the file helper reads an empty string on both calls and returns an engaged optional that holds an empty string, which equals the row's `""`. For the `01=x` row, the two calls for `1` return `"1"` and `"2"`, and the result matches `std::nullopt`. Under the present lines both rows compare an empty string with an empty string. I also keep the plain `ReadString` comparison, using `value_or("")`, so the default fallback remains checked on each row.

The section listing is a third way to learn whether a key exists, and it should give the same answer as a lookup. The header describes an entry's value as what a lookup yields, and marks a later line of the same name as shadowed. `ValueListed` takes the first entry that is not shadowed and whose folded name matches. Comparing names through `FoldIniName` is necessary because entries keep the name as written, while lookups ignore letter case. The table applies this to `Entries` from both readers.

With absence expressible, some further rows become worth having. A value made only of blanks and a value made only of a pair of quotes should both be found as empty, and so should `k=` at the very end of a text without a final line end. An empty first `k` must still win over a later `k=x`, which catches a reader that skips empty values when it applies the first-key rule.

The opposite side needs rows as well. A section without keys, an absent section, a key that appears only in a comment and a key line without an equals sign must all give nothing. An empty first `[s]` must hide the keys of a second `[s]`, because only the first matching section counts. The old form would have recorded these as empty strings and so could not have separated them from the group above.

The table looks at one key at a time, so I add a direct test of the listing. With `k=`, `q=""` and `K=x` in `[s]`, the listing should hold three entries on lines 2, 3 and 4. The first two have no characters in their values, and the third is shadowed although the earlier `k` is empty. The same text has a section that contains only a comment, which should count as one section with no entries, while an absent name should count as zero sections.

Two existing tests outside the table have the same ambiguity. The reads of a folder in place of the file and of a file one byte over `kMaxTextFileBytes` are checked only through an empty string. In both cases the key should be absent, so I add a `Lookup` check beside the existing check and leave the latter in place.

Writing deserves a case too, because an empty value could be mistaken for a request to remove a key. The header says that `WriteString` sets the value, so replacing `cheio` with an empty string should leave `k=` in the file. The object that wrote it and a fresh `IniFile` should both find the key with an empty value, while another key of that section stays absent. Writing `de novo` afterwards should fill the same line rather than create a second one, and comparing the whole file pins that down.

All of this stays inside the tests and uses only declared functions and the standard library. The new code needs `<optional>` and `<string_view>`, so I include both directly instead of relying on other headers. The null-to-empty comment has to go, since that conversion no longer happens, and the description of the expected field has to explain the new distinction. I expect the current program to satisfy these checks, because they follow from its documented rules, but the suite still has to be run to confirm that.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files.h"
@@ -22,15 +24,38 @@
 namespace qv::platform {
 namespace {
 
-// One reading case: the file content, the section and key asked for, and the value expected, which
-// is empty when nothing is found. The name labels the generated test.
+// One reading case: the file content, the section and key asked for, and the value expected. An
+// empty string means that the key is there with an empty value, std::nullopt that the section or
+// key is absent. The name labels the generated test.
 struct ReadCase {
   const char* name;
   std::string content;
   const char* section;
   const char* key;
-  std::string expected;
+  std::optional<std::string> expected;
 };
+
+// The value of the key, or nothing when the section or key is absent. ReadString gives its fallback
+// only for an absent key, so two different fallbacks tell that case from any value in the file.
+std::optional<std::string> Lookup(const IniFile& ini, std::string_view section, std::string_view key) {
+  const std::string value = ini.ReadString(section, key, "1");
+  if (value != ini.ReadString(section, key, "2")) return std::nullopt;
+  return value;
+}
+
+std::optional<std::string> Lookup(const IniText& text, std::string_view section, std::string_view key) {
+  const std::string* value = text.Find(section, key);
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
+
+// The same answer taken from a section's listing: the value of the key line that a lookup reads.
+std::optional<std::string> ValueListed(const IniText::SectionEntries& found, std::string_view key) {
+  for (const IniText::Entry& entry : found.entries) {
+    if (!entry.shadowed && FoldIniName(entry.key) == FoldIniName(key)) return entry.value;
+  }
+  return std::nullopt;
+}
 
 class ProfileRead : public testing::TestWithParam<ReadCase> {};
 
@@ -38,13 +63,14 @@
   const ReadCase& c = GetParam();
   test::TempDir dir;
   const IniFile ini(dir.Write("a.ini", c.content));
-  EXPECT_EQ(ini.ReadString(c.section, c.key), c.expected);
+  EXPECT_EQ(Lookup(ini, c.section, c.key), c.expected);
+  EXPECT_EQ(ValueListed(ini.Entries(c.section), c.key), c.expected);
+  // Without a fallback an absent key reads as the empty string.
+  EXPECT_EQ(ini.ReadString(c.section, c.key), c.expected.value_or(""));
   // The text reading that a checker uses answers alike over the text the file's reader sees.
   const IniText text(c.content.substr(0, c.content.find('\0')));
-  const std::string* value = text.Find(c.section, c.key);
-  // A null Find result counts as the empty string, matching what ReadString gives for a missing
-  // key.
-  EXPECT_EQ(value == nullptr ? std::string() : *value, c.expected);
+  EXPECT_EQ(Lookup(text, c.section, c.key), c.expected);
+  EXPECT_EQ(ValueListed(text.Entries(c.section), c.key), c.expected);
 }
 
 // At 3000 characters this is longer than the 2047 a read value keeps, so LongValueCut sees it cut.
@@ -70,18 +96,28 @@
                     ReadCase{"LoneQuoteKept", "[s]\r\nk=\"\r\n", "s", "k", "\""},
                     ReadCase{"LongValueCut", "[s]\r\nk=" + kLong + "\r\n", "s", "k", std::string(2047, 'x')},
                     ReadCase{"FirstKeyWins", "[s]\r\nk=um\r\nK=dois\r\n", "s", "k", "um"},
-                    ReadCase{"FirstSectionWins", "[s]\r\na=1\r\n[S]\r\nb=2\r\n", "s", "b", ""},
-                    ReadCase{"KeysOfOtherSectionsNotSeen", "[s]\r\na=1\r\n[t]\r\nb=2\r\n", "s", "b", ""},
+                    ReadCase{"EmptyFirstKeyWins", "[s]\r\nk=\r\nk=x\r\n", "s", "k", ""},
+                    ReadCase{"FirstSectionWins", "[s]\r\na=1\r\n[S]\r\nb=2\r\n", "s", "b", std::nullopt},
+                    ReadCase{"EmptyFirstSectionWins", "[s]\r\n[s]\r\nk=x\r\n", "s", "k", std::nullopt},
+                    ReadCase{"KeysOfOtherSectionsNotSeen", "[s]\r\na=1\r\n[t]\r\nb=2\r\n", "s", "b", std::nullopt},
                     ReadCase{"EqualsInValueKept", "[s]\r\nk=a=b\r\n", "s", "k", "a=b"},
                     ReadCase{"CommentIgnored", "[s]\r\n;k=x\r\nk=y\r\n", "s", "k", "y"},
                     ReadCase{"LineWithoutEqualsIgnored", "[s]\r\nk\r\nk=y\r\n", "s", "k", "y"},
                     ReadCase{"BlankLinesIgnored", "[s]\r\n   \r\n\r\nk=y\r\n", "s", "k", "y"},
-                    ReadCase{"KeyBeforeAnySectionIgnored", "k=x\r\n[s]\r\n", "s", "k", ""},
-                    ReadCase{"LeadingZeroKeyNotFound", "[s]\r\n01=x\r\n", "s", "1", ""},
-                    ReadCase{"EmptyValue", "[s]\r\nk=\r\n", "s", "k", ""}, ReadCase{"EmptyFile", "", "s", "k", ""},
-                    ReadCase{"ZeroByteEndsText", std::string("[s]\r\na=1\r\n\0b=2\r\n", 16), "s", "b", ""},
-                    ReadCase{"BinaryGarbage", std::string("\xff\xfe[\x01=\x02]\r\n=\r\n[", 14), "s", "k", ""},
-                    ReadCase{"UnclosedSectionHeader", "[s\r\nk=x\r\n", "s", "k", ""},
+                    ReadCase{"KeyBeforeAnySectionIgnored", "k=x\r\n[s]\r\n", "s", "k", std::nullopt},
+                    ReadCase{"LeadingZeroKeyNotFound", "[s]\r\n01=x\r\n", "s", "1", std::nullopt},
+                    ReadCase{"KeyOnlyInACommentAbsent", "[s]\r\n;k=x\r\n", "s", "k", std::nullopt},
+                    ReadCase{"KeyWithoutEqualsAbsent", "[s]\r\nk\r\n", "s", "k", std::nullopt},
+                    ReadCase{"EmptyValue", "[s]\r\nk=\r\n", "s", "k", ""},
+                    ReadCase{"EmptyValueAtTheEndOfTheText", "[s]\nk=", "s", "k", ""},
+                    ReadCase{"BlankValueFoundAsEmpty", "[s]\r\nk= \t \r\n", "s", "k", ""},
+                    ReadCase{"QuotedEmptyValueFoundAsEmpty", "[s]\r\nk=\"\"\r\n", "s", "k", ""},
+                    ReadCase{"EmptyFile", "", "s", "k", std::nullopt},
+                    ReadCase{"SectionWithoutKeys", "[s]\r\n", "s", "k", std::nullopt},
+                    ReadCase{"SectionAbsent", "[t]\r\nk=x\r\n", "s", "k", std::nullopt},
+                    ReadCase{"ZeroByteEndsText", std::string("[s]\r\na=1\r\n\0b=2\r\n", 16), "s", "b", std::nullopt},
+                    ReadCase{"BinaryGarbage", std::string("\xff\xfe[\x01=\x02]\r\n=\r\n[", 14), "s", "k", std::nullopt},
+                    ReadCase{"UnclosedSectionHeader", "[s\r\nk=x\r\n", "s", "k", std::nullopt},
                     ReadCase{"LoneCrEndsNoLine", "[s]\r\na=1\rb=2\r\n", "s", "a", "1\rb=2"},
                     ReadCase{"SectionNameUpToTheLastBracket", "[s]x]\r\nk=1\r\n", "s]x", "k", "1"}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
@@ -115,6 +151,33 @@
   EXPECT_TRUE(IniFile(dir.Path() + "falta.ini").Entries("indice").entries.empty());
 }
 
+// A key with an empty value is an entry like any other and shadows a later line of its name. A
+// section without key lines is counted, an absent one is not.
+TEST(Profile, EntriesTellEmptyValuesFromEmptyAndAbsentSections) {
+  const IniText text("[s]\r\nk=\r\nq=\"\"\r\nK=x\r\n[vazia]\r\n; nota\r\n");
+  const IniText::SectionEntries found = text.Entries("s");
+  EXPECT_EQ(found.sections, 1u);
+  ASSERT_EQ(found.entries.size(), 3u);
+  EXPECT_EQ(found.entries[0].line, 2u);
+  EXPECT_EQ(found.entries[0].key, "k");
+  EXPECT_EQ(found.entries[0].value, "");
+  EXPECT_EQ(found.entries[0].valueChars, 0u);
+  EXPECT_FALSE(found.entries[0].shadowed);
+  EXPECT_EQ(found.entries[1].line, 3u);
+  EXPECT_EQ(found.entries[1].key, "q");
+  EXPECT_EQ(found.entries[1].value, "");
+  EXPECT_EQ(found.entries[1].valueChars, 0u);
+  EXPECT_FALSE(found.entries[1].shadowed);
+  EXPECT_EQ(found.entries[2].line, 4u);
+  EXPECT_EQ(found.entries[2].key, "K");
+  EXPECT_EQ(found.entries[2].value, "x");
+  EXPECT_TRUE(found.entries[2].shadowed);
+  EXPECT_EQ(text.Entries("vazia").sections, 1u);
+  EXPECT_TRUE(text.Entries("vazia").entries.empty());
+  EXPECT_EQ(text.Entries("falta").sections, 0u);
+  EXPECT_TRUE(text.Entries("falta").entries.empty());
+}
+
 // Reading never creates the missing file.
 TEST(Profile, MissingFileReadsAsEmptyAndFallbackIsGiven) {
   test::TempDir dir;
@@ -128,6 +191,7 @@
   test::TempDir dir;
   dir.Write("pasta.ini/x", "");
   const IniFile ini(dir.Path() + "pasta.ini");
+  EXPECT_EQ(Lookup(ini, "s", "k"), std::nullopt);
   EXPECT_EQ(ini.ReadString("s", "k"), "");
 }
 
@@ -171,6 +235,7 @@
   const std::string path = dir.Write("r.ini", text);
   IniFile ini(path);
   EXPECT_EQ(ini.ReadString("indice", "1"), "");
+  EXPECT_EQ(Lookup(ini, "indice", "1"), std::nullopt);
   EXPECT_FALSE(ini.WriteString("indice", "2", "b"));
   EXPECT_EQ(std::filesystem::file_size(path), kMaxTextFileBytes + 1);
 }
@@ -183,6 +248,24 @@
   ASSERT_TRUE(ini.WriteString("indice", "1", "3-2"));
   EXPECT_EQ(dir.Read("r.ini"), "[indice]\r\n1=3-2\r\n");
   EXPECT_EQ(ini.ReadString("INDICE", "1"), "3-2");
+}
+
+// Writing an empty value empties the key and does not remove it: the key is still found, and a
+// later value goes to the same line.
+TEST(Profile, AnEmptyValueWrittenIsFoundAsEmpty) {
+  test::TempDir dir;
+  const std::string path = dir.Path() + "r.ini";
+  IniFile ini(path);
+  ASSERT_TRUE(ini.WriteString("s", "k", "cheio"));
+  ASSERT_TRUE(ini.WriteString("s", "k", ""));
+  EXPECT_EQ(dir.Read("r.ini"), "[s]\r\nk=\r\n");
+  EXPECT_EQ(Lookup(ini, "s", "k"), "");
+  EXPECT_EQ(Lookup(ini, "s", "outra"), std::nullopt);
+  const IniFile other(path);
+  EXPECT_EQ(Lookup(other, "s", "k"), "");
+  EXPECT_EQ(Lookup(other, "s", "outra"), std::nullopt);
+  ASSERT_TRUE(ini.WriteString("s", "k", "de novo"));
+  EXPECT_EQ(dir.Read("r.ini"), "[s]\r\nk=de novo\r\n");
 }
 
 // What a writer of INI files relies on: a value written through QuotedIniValue reads back as it
